The record of scheduled script handlers is one flat map keyed by a pair of scheduler and entry id. Nothing ever looks across schedulers, yet releasing a dead scheduler's handlers means searching from entry id zero, comparing `it->first.first` and stepping an iterator past each erased element. That is correct only because of how pairs sort, and it takes two long comments to explain. Make the bookkeeping express directly that handlers belong to a scheduler, so that the release code can be read and maintained without that background. Scripts must see no difference: the same handlers are released at the same moments.

`scheduledHandlers()` returns a `std::map` whose key is `ScriptEntryKey`, a `std::pair` of an object pointer and an entry id, and whose value is a handler id. Scheduling inserts one pair, unscheduling looks one up, and `luaEngineBindingsObjectDied` has to remove every pair that starts with a given pointer. The data is really a set of entries per scheduler, but the type does not say so.

The cost shows in `luaEngineBindingsObjectDied`. It calls `lower_bound` with entry id 0, which is the smallest unsigned value, then loops while `it->first.first == object`, and continues from the iterator that `erase` returns. Each of these steps is correct, but each depends on the pair ordering, and `first.first` gives the reader no hint that it means the scheduler. The comment above the table even has to warn that this function relies on the sort order.

I want to nest the maps: the outer one goes from the object pointer to a group, and the group goes from entry id to handler id. A small struct with named fields in place of the pair would cure `first.first`, but it would need its own ordering operator, and the range search from zero would remain. The nested form makes the question asked at a scheduler's death a single lookup, so it removes the cause and not just the unclear name.

With groups in place, `extract` fits both removals. When an object dies, I take its whole group out of the table and release each handler in it. The handle that `extract` returns is empty if the object has no group, so an object that never scheduled anything returns early. Taking the group out first also means that the table is no longer being modified while `releaseHandler` runs. When a script unschedules an entry, extracting that entry id from the group yields either the record or an empty handle, and only a real record leads to `toluafix_remove_function_by_refid`.

Take scheduler A with handler 12 for entry 2 and handler 15 for entry 9, and scheduler B with handler 20 for entry 1, where A sorts before B. When A dies today, the search starts at (A,0), lands on (A,2), releases 12 and then 15, and stops at B's record. In the nested form, A's group holds 2 → 12 and 9 → 15, the loop releases 12 and then 15, and B's group is never touched. The order is the same because the inner map also sorts by entry id.

Now let a script unschedule entry 9 on A twice. At present the first call finds the pair, releases 15 and erases the record, and the second call finds nothing. With `extract`, the first call gets a handle whose `mapped()` is 15, and the second gets an empty handle and releases nothing. Scheduling keeps its `try_emplace` logic: if entry 5 already holds 12 and the new handler is 15, `added` is false, 12 is released and 15 is stored.

One small difference in the table itself is that `operator[]` creates a group for a scheduler that has none, so unscheduling an unknown id leaves an empty group, and unscheduling the last entry leaves one too. I accept this, because there is at most one such group per live scheduler pointer and it is removed when that scheduler's death is handled. Erasing empty groups eagerly would add a branch to the unschedule path for very little gain. The comment on the table should say that a group may be empty.

The pointer stays purely a key and is never dereferenced, which matters because `luaEngineBindingsObjectDied` may receive an object that is already partly destroyed. The function keeps its signature, so the script engine that calls it needs no change. A test should pin down that two schedulers using the same entry id keep separate handlers, that the death of one releases all of its own handlers and leaves the other's callable, and that unscheduling an id twice is harmless.

@@ -36,14 +36,14 @@
 // The scheduler leaves a script entry's handler with its caller; the binding is that caller. It releases the
 // handler when the script unschedules the entry, and all of a scheduler's handlers when that scheduler dies
 // (its unscheduleAll ends the entries without telling anyone). Entry ids are per scheduler.
-using ScriptEntryKey = std::pair<const CCObject*, unsigned int>;
-// Maps a scheduler and entry id to the handler id that entry runs. Keys sort by scheduler first,
-// so all entries of one scheduler lie next to each other, which luaEngineBindingsObjectDied relies
-// on.
-std::map<ScriptEntryKey, int>& scheduledHandlers() {
+// One scheduler's group: maps an entry id to the handler id that entry runs.
+using EntryHandlers = std::map<unsigned int, int>;
+// Maps a scheduler to its group, so that luaEngineBindingsObjectDied can take out everything a
+// scheduler has recorded in one step. A group may be empty; it stays until its scheduler dies.
+std::map<const CCObject*, EntryHandlers>& scheduledHandlers() {
     // Allocated once and never deleted, so the map is still usable if an engine object dies while
     // the process is shutting down and static objects are being destroyed.
-    static auto* handlers = new std::map<ScriptEntryKey, int>();
+    static auto* handlers = new std::map<const CCObject*, EntryHandlers>();
     return *handlers;
 }
 
@@ -250,7 +250,7 @@
     // still recorded. For example, with handler 12 stored for entry 5 and a new handler 15 for the
     // same entry, 12 is released and 15 takes its place. Overwriting without the release would
     // leave the old Lua function referenced for good.
-    auto [it, added] = handlers.try_emplace(ScriptEntryKey{self, entry}, handler);
+    auto [it, added] = handlers[self].try_emplace(entry, handler);
     if (!added) {
         releaseHandler(it->second);
         it->second = handler;
@@ -271,14 +271,10 @@
     // The scheduler lets go of the entry before the handler is released, so it is not left holding
     // an id that no longer leads to a function.
     self->unscheduleScriptEntry(entry);
-    auto& handlers = scheduledHandlers();
-    auto it = handlers.find(ScriptEntryKey{self, entry});
+    auto record = scheduledHandlers()[self].extract(entry);
     // An id that is not recorded, such as one unscheduled before, skips the release, so a second
     // call cannot release the same handler twice.
-    if (it != handlers.end()) {
-        toluafix_remove_function_by_refid(L, it->second);
-        handlers.erase(it);
-    }
+    if (record) toluafix_remove_function_by_refid(L, record.mapped());
     return 0;
 }
 
@@ -840,19 +836,13 @@
 
 // Releases all handlers still recorded for a dying object. The pointer is used only as a key and
 // never followed, so the object may already be partly destroyed. For an object that never
-// scheduled a script function the loop ends at once.
+// scheduled a script function there is no group and nothing to do.
 void luaEngineBindingsObjectDied(const CCObject* object) {
-    auto& handlers = scheduledHandlers();
-    // Zero is the smallest unsigned entry id, so this finds the object's first record. With
-    // records (A,2), (A,9) and (B,1), sorted in that order, a search for A starts at (A,2),
-    // removes two records and stops at B.
-    auto it = handlers.lower_bound(ScriptEntryKey{object, 0});
-    while (it != handlers.end() && it->first.first == object) {
-        releaseHandler(it->second);
-        // erase invalidates the iterator it is given, so the loop has to continue from the one it
-        // returns.
-        it = handlers.erase(it);
-    }
+    // The group leaves the table before its handlers are released, so no record stays behind under
+    // an address that a later object may be given.
+    auto group = scheduledHandlers().extract(object);
+    if (!group) return;
+    for (const auto& [entry, handler] : group.mapped()) releaseHandler(handler);
 }
 
 // Registers the core bindings in one Lua state. The order is types, mappings, classes with bases
